The explanation of an answer can set the winner against a letter the user picks, not just the next best one; the lesson page offers this as "Сравнить с". The tests of the explanation only ever ask for the next best, so a wrong choice of opponent, or a winner that changes with the question, would go unnoticed.

Please cover the picked opponent for both kinds of network. For the whole-glyph network, include a letter that the glyph speaks against, and the case where the picked letter is the winner itself. The existing cases must keep checking what they check now.

`ExplainAnswer` takes an optional third argument, `against`, and its contract is short. A neuron other than the winner replaces the next best as the opponent, `runnerUpChosen` says whether that happened, and the winner itself is not affected. The page "Почему эта буква?" has a combo box, "Сравнить с", for this purpose, so users can reach this path. The parameterised test calls `ExplainAnswer(state, glyph)` with two arguments, so the default of 0 applies and each row gets the next best. `WholeCase` has no member through which a row could ask for anything else.

The natural place for the option is `WholeCase` itself. A separate test would have to repeat the setup and the comparison of maps with sums, and that comparison is what I want to apply to a picked opponent as well. I put `against` last and give it a default of 0, so the present rows, which initialise four members, compile unchanged and still ask for the next best. The comment above `winner` and `runnerUp` speaks of the letters that come first and second. That is no longer true once `runnerUp` can be a picked letter, so I reword it.

In the test body I compute the explanation twice, once with `row.against` and once without it. The second result, `unasked`, is the reference: the winner must be the same in both. The opponent must be `row.against` when the row names a letter other than the winner, and the ordinary next best otherwise. `runnerUpChosen` must agree with that condition and must be false for `unasked`. These checks run for the old rows too, where both calls ask the same question and the flag has to stay false. The two `EXPECT_EQ` lines under `if (row.winner)` remain and additionally fix the letters by name.

The first new row asks for a letter that could not be the next best by accident. Т gets 1/256 for each weight, Г gets 1/512, Я gets -1/512, and the remaining letters get 0. With non-negative inputs and some ink, Т wins, Г is second and Я is last. Under the present call the opponent would be class 4, Г, whatever the user had in mind. With `against` at 33 it has to be class 33, Я. For an input of 1.0 the two products are 0.00390625 and -0.001953125, and their difference is 0.005859375. The difference is larger than the winner's own product, which would expose a sign mistake.

I choose powers of two for that row on purpose. The sums are compared as printed text with two decimals, and a sum that lies on a rounding boundary could print differently if the last bits depended on the order of adding. The grey levels of a prepared glyph are 0 or 2^-j with j from 0 to 4, so these products and their totals are exact in a double and the order cannot matter.

The second new row picks the winner itself. `against` is 20 and Т wins, so the contract falls back to the next best, here Г, and `runnerUpChosen` stays false. An implementation that simply copied `against` would compare Т with itself and produce an empty margin. I leave out a row that picks the letter which is next best anyway, because the description of `runnerUpChosen` does not settle clearly what the flag should say there.

The pixel network has its own test, and a short second question at its end is enough. Neuron 5 wins there, and I ask for neuron 33. The pixel of that neuron is index 32, which is x=0, y=1, and it is not one of the two inked dots. So `asked.winner.ink` must be true and `asked.runnerUp.ink` false, and the output must equal `state.outputs[32]`. I also check that the first explanation, which picked nothing, has `runnerUpChosen` false.

I do not check `WhyMaps` again in the pixel test for the picked neuron. Its `runnerUpPixel` uses -1 for no pixel, and whether a white pixel still counts as one is not spelled out clearly enough to fix in a test. For the whole-glyph network the maps do get checked with the picked letter, because the rest of the parameterised test probably works from `reasons` alone. No include has to change.

@@ -46,10 +46,13 @@
     // The weight of input i (1..1024) of letter k; null keeps the random
     // weights of a new network.
     std::function<double(int k, int i)> weight;
-    // 0 here means that the case does not fix which letters come first and second; the maps are
-    // checked all the same.
+    // The letter that wins and the one it is set against. 0 here means that the case does not fix
+    // them; the maps are checked all the same.
     char32_t winner;
     char32_t runnerUp;
+    // The letter class (1..33) asked for as the winner's opponent, as "Сравнить с" does; 0 asks
+    // for the next best.
+    int against = 0;
 };
 
 class WhyWholeTest : public testing::TestWithParam<WholeCase> {};
@@ -74,8 +77,17 @@
     // glyph.
     network.Recognize(glyph);
     const TNetworkState state = network.State();
-    const TReasons reasons = ExplainAnswer(state, glyph);
+    const TReasons reasons = ExplainAnswer(state, glyph, row.against);
     ASSERT_TRUE(reasons.known);
+    // Asking for a letter changes the winner's opponent, never the winner. Asking for the winner
+    // itself gives the next best, just as asking for no letter does.
+    const TReasons unasked = ExplainAnswer(state, glyph);
+    ASSERT_TRUE(unasked.known);
+    const bool chosen = row.against != 0 && row.against != unasked.winner.neuron;
+    EXPECT_EQ(reasons.winner.neuron, unasked.winner.neuron);
+    EXPECT_EQ(reasons.runnerUp.neuron, chosen ? row.against : unasked.runnerUp.neuron);
+    EXPECT_EQ(reasons.runnerUpChosen, chosen);
+    EXPECT_FALSE(unasked.runnerUpChosen);
     if (row.winner) {
         EXPECT_EQ(reasons.winner.neuron, LetterToClass(row.winner));
         EXPECT_EQ(reasons.runnerUp.neuron, LetterToClass(row.runnerUp));
@@ -133,7 +145,18 @@
                       return k == 26 ? 0.004 : k == 27 ? (left ? -0.02 : 0.03) : -0.001;
                   },
                   0, 0},
-        WholeCase{"NewNetwork", nullptr, 0, 0}),
+        WholeCase{"NewNetwork", nullptr, 0, 0},
+        // The letter asked for has the least sum of all, and a negative one, while "Г" stays the
+        // next best. Powers of two keep the sums exact in whatever order they are added.
+        WholeCase{"AskedAgainstTheLast",
+                  [](int k, int) {
+                      return k == 20 ? 1.0 / 256 : k == 4 ? 1.0 / 512 : k == 33 ? -1.0 / 512 : 0.0;
+                  },
+                  U'Т', U'Я', 33},
+        // A letter cannot be set against itself, so the next best takes its place.
+        WholeCase{"AskedAgainstTheWinner",
+                  [](int k, int) { return k == 20 ? 1.0 / 256 : k == 4 ? 1.0 / 512 : 0.0; },
+                  U'Т', U'Г', 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The pixel network: the two neurons' weights, their sums and outputs, and
@@ -189,6 +212,17 @@
     // The alphabet ends at 33, so neuron 40 has no letter to name.
     EXPECT_TRUE(text.contains(QStringLiteral("нейрон 40, не буква")));
     EXPECT_TRUE(text.contains(PixelAnswerSentence()));
+
+    // The same answer set against neuron 33 ("Я"), whose pixel, index 32 at x=0, y=1, is white.
+    const TReasons asked = ExplainAnswer(state, glyph, 33);
+    ASSERT_TRUE(asked.known);
+    EXPECT_EQ(asked.winner.neuron, 5);
+    EXPECT_EQ(asked.runnerUp.neuron, 33);
+    EXPECT_TRUE(asked.runnerUpChosen);
+    EXPECT_FALSE(reasons.runnerUpChosen);
+    EXPECT_TRUE(asked.winner.ink);
+    EXPECT_FALSE(asked.runnerUp.ink);
+    EXPECT_EQ(asked.runnerUp.output, state.outputs[32]);
 }
 
 // Every figure has its numbers in words: the tile's tooltip and accessible
